A guide can carry a doctype whose bracketed internal subset holds comments or processing instructions. Today a quote or bracket inside one of them is taken as markup, so a lone apostrophe in "don't" can run the doctype to the end of the input, and a stray ']' can end it too early. A valid guide is then rejected before its first element. Such comments and instructions in the subset should be skipped whatever they contain, including when they arrive split across reads. One left unclosed may then make the doctype unterminated. Tags, error texts and error positions stay as they are.

The weakness is in how `scan_markup_end` finds the '>' that closes a doctype. It walks the bytes with two pieces of state, an open quote and a bracket depth. Any '"' or '\'' outside a quote opens one, and '[' and ']' move the depth when `doctype` is true. That is right for the declarations of an internal subset, but the subset may also contain comments and processing instructions, and in those a quote or bracket is ordinary text. The loop has no notion of either, so it interprets their content as markup.

The apostrophe case is the most natural one. Take `<!DOCTYPE tv [<!-- don't -->]><tv></tv>`. The '[' at offset 13 raises the depth to 1, and the apostrophe at offset 22 sets `quote`. From there the loop waits for a second apostrophe, which never comes, so it passes over the real ']' at 28 and '>' at 29. `fill()` eventually answers false and the document fails with "unexpected end of input inside the doctype", although it is well formed.

A bracket does damage the other way round. In `<!DOCTYPE tv [<!-- a] --><!ELEMENT tv ANY>]>` the ']' at offset 20 lowers the depth to 0, and the '>' that ends the comment, at offset 24, is returned as the end of the doctype. The caller resumes at `<!ELEMENT`, which it meets outside a doctype and treats as an error. An unpaired '[' in a comment has the opposite effect: the depth never returns to 0 through the real ']'.

There is also a quieter variant. If a lone apostrophe is followed much later by another one, and after that by an unquoted ']' and '>', the doctype ends there without any error, and the elements in between are skipped. I care about that more than about the loud failure, because nobody would be told that programmes are missing.

The smallest repair would be two more flags in the existing loop, recognising "-->" by looking back at the preceding bytes. I do not like it, because a look-back has to be kept from reusing the dashes of the opening. In `<!-->` the last three bytes look like a close, yet they belong partly to "<!--". The loop would need to remember where the comment's content began, which makes one dense loop denser still.

Another option is to call `find` from inside the loop when a comment begins. `find` reads input itself, so the local pointer `p` and count `n` would become stale and need fetching again, and the opening "<!--" could still be cut by the end of the window. I prefer to separate the two concerns. A small `MarkupScanner` in the anonymous namespace decides what hides a '>', and `scan_markup_end` shrinks to a loop that offers it the window and calls `fill()` when it needs more.

The scanner needs little state: the offset, the bracket depth, whether this is a doctype, and `closing_`, the delimiter that ends the stretch being skipped. A quoted value, a comment and a processing instruction then become the same thing, namely text to be skipped until a known string appears. When `closing_` is set, the scanner searches for that string from its offset; when it is empty, it reads markup byte by byte as the present loop does.

With the first example, the scanner reaches '<' at offset 14 with depth 1, sees "<!--", moves to 18 and sets `closing_` to "-->". The search finds it at 25 and continues at 28, where ']' brings the depth to 0, and 29 is returned. With the second example, the comment closes at 22 and scanning resumes at 25. The '>' of the element declaration at 41 does not count because the depth is still 1, and the result is 43.

Reads can cut a delimiter anywhere, so this needs care at both ends. If the window stops after "<", "<!" or "<!-" inside the subset, the scanner cannot yet tell a comment from a declaration or an instruction. It stays on that '<' and asks for more bytes. If input has ended there, the doctype is unterminated anyway and the existing error is right. For a split closing delimiter, the search must resume slightly before the end of the window. `find` already has exactly that arithmetic, so I move it into a helper, `resume_at`, that both use. With "-->" and 10 bytes held it gives 8, the same value as now.

Offsets remain relative to `start_`, so they survive a shift or growth of the buffer. The view passed to the scanner is rebuilt on each turn of the loop, and the scanner keeps no pointer into it. `closing_` is a view too, but it refers to string literals, so it stays valid between calls.

Comments and instructions are recognised only at depth above 0. Outside the brackets of a doctype they are not legal, and I leave the handling there alone. For a tag the depth never rises, since '[' counts only when `doctype_` is set, so a tag still ends at the first '>' outside quotes. A quoted entity value such as "<!-- x -->" also stays a quoted value, because the scanner is looking for the closing quote at that point and does not examine the '<'.

One consequence should be stated openly. A subset like `[<!-- note ]>` with no "-->" is accepted today, because the bracket inside the broken comment closes the doctype. With comments respected, the scan continues to a later "-->" if there is one, and otherwise ends in the usual end-of-input error. That input is malformed, and a top-level comment without its close already behaves this way, so I accept the difference instead of guessing where the author meant the comment to end. The same applies to an instruction without "?>".

The delimiters would now appear both in the scanner and in `read_markup`, which skips the same two constructs between elements. I name them once as constants and use them in both places, with the skipped lengths taken from their sizes. The values are unchanged: the search for a comment's end still begins at 4 and skips 3 bytes past the match, and for an instruction both numbers are 2. The error texts and the use of `position()` also stay, so a failure is still reported at the same place. The guide reader drives all this through `prepare()` and `next()`, and neither call changes for it. Since the helper uses `std::max`, I include `<algorithm>` directly.

Tests should pin the two examples above, each followed by an element that must arrive as the first event. I would add an unpaired '[' in a comment, an apostrophe in a processing instruction, an entity value containing "<!--", and `<!-->` as the start of a longer comment. The most useful one feeds these documents from a source that answers one byte per read, since that puts a boundary inside each delimiter. A doctype whose comment never closes should still give the "inside the doctype" error, and a tag with '>' and '[' inside a quoted attribute value should read as it does now.

@@ -5,9 +5,12 @@
  * order mark and an encoding declaration. next() then alternates read_markup() and read_text(),
  * looping past skipped markup and blank text. The views name_, attrs_ and content_ point into the
  * window, and they are turned into UTF-8 and unescaped only when attribute() or text() asks.
+ * The end of a tag or doctype is found by MarkupScanner, which keeps its state between fills and
+ * knows the comments and processing instructions that a doctype's internal subset may hold.
  */
 #include "epg/xml_pull.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -22,6 +25,13 @@
 // How many bytes prepare() reads while looking for the declaration's closing '?>'; past it, the
 // encoding stays UTF-8.
 constexpr std::size_t kMaxDeclaration = 4096;
+
+// The delimiters of the two constructs whose content is skipped unread. read_markup() meets them
+// between elements and MarkupScanner inside a doctype, and both must agree on where they end.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 // Only the four XML whitespace characters count; no locale is consulted, so trim_xml and every
 // name scan treat all other bytes as content.
@@ -93,6 +103,84 @@
     }
     return std::nullopt;
 }
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where a search for `pattern` that found nothing in `window` resumes once more bytes follow:
+// pattern.size() - 1 bytes before the end, enough to catch a pattern split across reads. With
+// '-->' and 10 bytes held, it resumes at 8.
+std::size_t resume_at(std::string_view window, std::size_t from, std::string_view pattern) {
+    if (window.size() < pattern.size()) return from;
+    return std::max(from, window.size() - pattern.size() + 1);
+}
+
+// Finds the '>' that closes a tag or a doctype. Quoted values hide a '>' in both; in a doctype so
+// do the brackets of the internal subset, and within them comments and processing instructions,
+// whose quotes and brackets are plain text.
+class MarkupScanner {
+public:
+    MarkupScanner(std::size_t from, bool doctype) : at_(from), doctype_(doctype) {}
+
+    // The offset of the closing '>', or none when the window ends before it. The next call must
+    // pass the same bytes with more after them; the scan goes on from where it stopped.
+    std::optional<std::size_t> scan(std::string_view window) {
+        while (finish_skipped(window) && at_ < window.size()) {
+            const char c = window[at_];
+            if (c == '<' && brackets_ > 0) {
+                if (!enter_subset_markup(window.substr(at_))) break;
+                continue;
+            }
+            if (c == '>' && brackets_ == 0) return at_;
+            if (c == '"') closing_ = "\"";
+            else if (c == '\'') closing_ = "'";
+            else if (doctype_ && c == '[') ++brackets_;
+            else if (c == ']' && brackets_ > 0) --brackets_;
+            ++at_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves past the quoted value, comment or instruction the scan is in, if any; false when its
+    // end is not in the window yet.
+    bool finish_skipped(std::string_view window) {
+        if (closing_.empty()) return true;
+        const std::size_t close = window.find(closing_, at_);
+        if (close == std::string_view::npos) {
+            at_ = resume_at(window, at_, closing_);
+            return false;
+        }
+        at_ = close + closing_.size();
+        closing_ = {};
+        return true;
+    }
+
+    // `rest` begins at a '<' of the internal subset. False when it is too short to tell a comment
+    // or an instruction from a declaration; the scan then stays on the '<'.
+    bool enter_subset_markup(std::string_view rest) {
+        if (begins_with(rest, kCommentOpen)) {
+            // Past the whole opening, so that the dashes of '<!-->' do not also close the comment.
+            closing_ = kCommentClose;
+            at_ += kCommentOpen.size();
+        } else if (begins_with(rest, kInstructionOpen)) {
+            closing_ = kInstructionClose;
+            at_ += kInstructionOpen.size();
+        } else if (begins_with(kCommentOpen, rest)) {
+            return false;
+        } else {
+            ++at_;
+        }
+        return true;
+    }
+
+    std::size_t at_;
+    bool doctype_;
+    int brackets_ = 0;
+    // What ends the text being skipped; empty while the scan is in markup proper.
+    std::string_view closing_;
+};
 
 }  // namespace
 
@@ -230,38 +318,19 @@
         const std::string_view window(buffer_.data() + start_, available());
         const std::size_t at = window.find(pattern, from);
         if (at != std::string_view::npos) return at;
-        // The next search restarts pattern.size() - 1 bytes before the end, enough to catch a
-        // pattern split across reads: with '-->' and 10 bytes held, it resumes at 8.
-        if (window.size() >= pattern.size()) from = std::max(from, window.size() - pattern.size() + 1);
+        from = resume_at(window, from, pattern);
         if (!fill()) fail(position(), std::string("unexpected end of input inside ") + inside);
     }
 }
 
-// The '>' that closes a tag or the doctype, skipping quoted values and, in
-// the doctype, its bracketed internal subset.
+// The '>' that closes a tag or the doctype. MarkupScanner decides what hides a '>'; this loop
+// feeds it the window again after each fill().
 std::size_t XmlPullReader::scan_markup_end(std::size_t from, bool doctype, const char* inside) {
-    // The scan position, the open quote and the bracket depth persist across fills, so no byte is
-    // examined twice.
-    std::size_t i = from;
-    char quote = 0;
-    int brackets = 0;
+    MarkupScanner scanner(from, doctype);
     for (;;) {
-        const char* p = buffer_.data() + start_;
-        const std::size_t n = available();
-        for (; i < n; ++i) {
-            const char c = p[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>' && brackets == 0) {
-                return i;
-            } else if (doctype && c == '[') {
-                ++brackets;
-            } else if (doctype && c == ']' && brackets > 0) {
-                --brackets;
-            }
-        }
+        // Rebuilt on every pass, because fill() may have moved or grown the buffer.
+        const std::string_view window(buffer_.data() + start_, available());
+        if (const auto close = scanner.scan(window)) return *close;
         if (!fill()) fail(position(), std::string("unexpected end of input inside ") + inside);
     }
 }
@@ -306,12 +375,13 @@
     if (c1 == '?') {
         // Processing instructions, including the declaration that prepare() only peeked at, are
         // skipped up to '?>'.
-        start_ += find(2, "?>", "a processing instruction") + 2;
+        start_ += find(kInstructionOpen.size(), kInstructionClose, "a processing instruction") +
+                  kInstructionClose.size();
         return std::nullopt;
     }
     if (c1 == '!') {
-        if (starts_with("<!--")) {
-            start_ += find(4, "-->", "a comment") + 3;
+        if (starts_with(kCommentOpen)) {
+            start_ += find(kCommentOpen.size(), kCommentClose, "a comment") + kCommentClose.size();
             return std::nullopt;
         }
         if (starts_with("<![CDATA[")) {
@@ -322,6 +392,8 @@
             return XmlEvent::CData;
         }
         if (starts_with("<!DOCTYPE")) {
+            // The internal subset goes with it: none of its declarations is read, and its comments
+            // and processing instructions may hold any quote or bracket.
             start_ += scan_markup_end(9, true, "the doctype") + 1;
             return std::nullopt;
         }
